The device configuration check sometimes misreports the mistake it finds. A JSON boolean given as a threshold's level or value is reported as null. A boolean given for a setting that does not take 0 is still answered with the advice to write 1 or 0. A number too large for a signed 64-bit integer raises an exception instead of being refused. Line breaks in a string or member name split the one-line message, and an empty or blank-padded name cannot be recognised. Each of these should give one line that shows what the file holds and what is allowed.

The purpose of this check is its error text: a user who gets a line back should be able to find the mistake and correct it. Most wrong inputs already get that. A few get a line that is untrue, a message spread over several lines, or no message at all because an exception leaves the function. I treat these as one problem, since in each case the configuration is wrong and the report about it fails.

The first cause is in shown. It handles strings and numbers, then chooses between "an array", "an object" and "null", so whatever is left is called null. A JSON boolean is neither a string nor numeric in jsoncpp, so it ends up there. With "level": true, the level check correctly refuses the value, but the text ends in "to 4, not null". The user looks for a null that the file does not contain. The same happens with "value": true, whose message ends in "a float's range, not null".

Giving shown a boolean case fixes this for every message that uses it. The level message then ends in "not true", and so does the one for value. I prefer this to a separate boolean test beside each threshold member, because those checks already refuse the value and only the description is wrong. Null stays as the last case, which is then accurate for what remains.

The second cause is the boolean branch for the application settings. It always ends with "write 1 or 0". That is right for a member checked by flag, which allows exactly these two numbers. It is wrong for a member checked by layout, which allows -1, 1 and 2: a user who follows the advice and writes 0 is refused again on the next run. For a member that takes any whole number, the advice is needlessly narrow.

The member table already carries the correct wording in member.says, and the ordinary refusal just below uses it. So the branch keeps "write 1 or 0" when member.allowed is flag, and otherwise says "it must be " followed by member.says. The text for has_dc given as true must not change, because the header quotes it as the example of the format. I also let shown spell the boolean there, so that true and false are written out in one place.

The third cause is the pairing of isIntegral with asLargestInt. In jsoncpp, isIntegral also accepts unsigned values up to the 64-bit maximum, while asLargestInt returns a signed 64-bit integer and throws when the value does not fit. With "level": 18446744073709551615, isIntegral is true, so evaluation goes on to asLargestInt() < 0, which throws before any comparison is made. The conversion in whole has the same fault for an application setting given as a number.

The callers that I know of, the setup code and the site file reader, test the bool result and take the reason from the string. An exception gives them neither. I could catch it around the whole check, but the message would then come from jsoncpp and would name neither the line nor the member. It is better to ask a question whose positive answer guarantees that the conversion works.

isInt is that question. It is true only for a whole number that fits in an int, and asInt is then safe. Nothing useful is lost, since whole is meant to accept only 32-bit numbers and a level must lie between 0 and 4. A number written as 2.0 is still accepted, because isInt looks at the value and not at the notation, as isIntegral does. The oversized level now gets the normal refusal, ending in "not 18446744073709551615".

The fourth cause is that shown puts a string between quotes without escaping it. The header promises one line for a failure, but a JSON string may contain the escape for a line break. If has_ac is the string "1\n", parse_whole refuses it because nothing may follow the digits, and the message then contains a real line break before the closing quote. With escaping, the message ends in "not "1\n"" with a visible backslash and n, which is how the file writes it.

I escape the double quote and the backslash too. Otherwise, a string holding a backslash followed by n would look the same as one holding a line break. Control characters that have no short JSON escape such as \n or \t get the \u00 form with two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, so UTF-8 text remains readable. This is why I write a small function instead of using jsoncpp's own string quoting, which by default probably turns non-ASCII characters into \u escapes.

Member names have the same weakness, plus one of their own: they are printed without quotes. An unknown member named "has_ac " with a trailing space appears as "appSetting.has_ac : unknown member", followed by a list of known names that seems to include it. An empty name at the top level leaves nothing but a space between the colons. The threshold ids, which are also member names, go into the message path in the same way.

Quoting every name would cure that, but it would change the text of ordinary messages, including the one that the header documents. So a name is printed bare when it is not empty and has no space, control character, double quote or backslash, and is quoted and escaped otherwise. The padded example becomes appSetting."has_ac ", where the space can be seen. A plain misspelling such as has_acc reads exactly as it does now.

Only the displayed name is transformed. The lookup obj[m] and the comparison with the known names still use the raw name, and so does thresholds[key]. That matters because an escaped name would find nothing in the JSON object. Which configurations are accepted does not change either: a value that isInt rejects was previously either refused as well or led to the exception.

Tests should pin down the message for true as a level and as a value, and for a boolean given to a flag member and to a layout member. They should pass 18446744073709551615 both as a level and as an application setting and expect false with a reason. A string and a member name containing a line break should each give a message without one. An empty name and a padded one should appear in quotes, while an ordinary unknown name should stay bare. Finally, a level of 2.0 together with a value should still be accepted.

@@ -12,9 +12,63 @@
 namespace tzv58::tool {
 namespace {
 
-// A value as the file gives it: "2abc" quoted, a number as written, else its kind.
+// Text in double quotes, always on one line: a quote, a backslash and a
+// control character as JSON escapes them, every other byte as it is.
+std::string quoted(const std::string& text) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\u00";
+                    out += HEX[byte >> 4];
+                    out += HEX[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + "\"";
+}
+
+// A member's name for a message: bare when it reads well so, quoted when it
+// is empty or holds a space, a control character, a quote or a backslash.
+std::string name_shown(const std::string& name) {
+    const bool plain = !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f || c == '"' || c == '\\';
+    });
+    return plain ? name : quoted(name);
+}
+
+// A value as a message gives it: "2abc" quoted, a number or a boolean as
+// JSON text, else its kind.
 std::string shown(const Json::Value& v) {
-    if (v.isString()) return "\"" + v.asString() + "\"";
+    if (v.isString()) return quoted(v.asString());
+    if (v.isBool()) return v.asBool() ? "true" : "false";
     if (v.isNumeric()) return v.asString();
     return v.isArray() ? "an array" : v.isObject() ? "an object" : "null";
 }
@@ -75,7 +129,8 @@
             if (std::find(names.begin(), names.end(), m) != names.end()) continue;
             std::string list;
             for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-            return fail(obj[m], where.empty() ? m : where + "." + m, "unknown member (known: " + list + ")");
+            const std::string name = name_shown(m);
+            return fail(obj[m], where.empty() ? name : where + "." + name, "unknown member (known: " + list + ")");
         }
         return true;
     }
@@ -89,10 +144,12 @@
             const Json::Value& v = app[member.name];
             const std::string where = std::string("appSetting.") + member.name;
             if (v.isNull()) continue;  // the device takes null as absent
-            if (v.isBool())
-                return fail(v, where,
-                            std::string(v.asBool() ? "true" : "false") +
-                                " is a JSON boolean, which the device reads as 0: write 1 or 0");
+            if (v.isBool()) {
+                // "1 or 0" helps only where both are allowed.
+                const std::string instead =
+                    member.allowed == flag ? std::string("write 1 or 0") : std::string("it must be ") + member.says;
+                return fail(v, where, shown(v) + " is a JSON boolean, which the device reads as 0: " + instead);
+            }
             long long n = 0;
             if (!whole(v, n) || !member.allowed(n))
                 return fail(v, where, std::string("must be ") + member.says + ", not " + shown(v));
@@ -105,8 +162,10 @@
     static bool whole(const Json::Value& v, long long& n) {
         if (v.isString()) {
             if (!parse_whole(v.asString(), n)) return false;
-        } else if (v.isIntegral()) {
-            n = v.asLargestInt();
+        } else if (v.isInt()) {
+            // Not isIntegral(): it takes numbers beyond a signed 64-bit
+            // integer, for which asLargestInt() throws.
+            n = v.asInt();
         } else {
             return false;
         }
@@ -119,11 +178,11 @@
         if (!thresholds.isObject()) return fail(thresholds, "thresholdSetting", "must be an object");
         for (const std::string& key : thresholds.getMemberNames()) {
             const Json::Value& entry = thresholds[key];
-            const std::string where = "thresholdSetting." + key;
+            const std::string where = "thresholdSetting." + name_shown(key);
             if (!entry.isObject()) return fail(entry, where, "must be an object (level, value, SignalName, ...)");
             if (!known(entry, where, {LEVEL, VALUE, CODES[0], CODES[1], CODES[2], CODES[3]})) return false;
             const Json::Value &level = entry[LEVEL], &value = entry[VALUE];
-            if (!level.isNull() && (!level.isIntegral() || level.asLargestInt() < 0 || level.asLargestInt() > 4))
+            if (!level.isNull() && (!level.isInt() || level.asInt() < 0 || level.asInt() > 4))
                 return fail(level, where + ".level", "must be a whole number from 0 (off) to 4, not " + shown(level));
             if (!value.isNull() && (!value.isNumeric() || !(std::fabs(value.asDouble()) <= FLT_MAX)))
                 return fail(value, where + ".value", "must be a number within a float's range, not " + shown(value));
